The advanced menu's tabs take their own check and uncheck commands, but the test helper that sends commands can only address the main screen, so these tests cannot exercise them. Please cover a tab's response: it should obey commands meant for the advanced menu, ignore the same ids addressed to the main screen, and draw the image that matches its checked state.

The Send helper builds a NaviCommand from an id and two parameters, but it always sets the target to kTargetMain. That suits the launcher and the driver's own menu. It does not suit NaviMenuButton, whose contract is that it acts only on commands for "NaviMenuAdv", where 2032 checks the button and 2033 unchecks it. With Send as it stands, a test can only show such a button ignoring a command, never obeying one.

I want the target to be a choice without disturbing the existing calls. Appending a target to Send's parameter list would force each tab command to spell out both -1 parameters first. Calling SetChecked in the test would bypass the command path that needs checking. So I move the body into SendTo, which takes the target right after the control, and keep Send as a one-line wrapper that passes kTargetMain. Calls through Send still produce the same record, with the same defaults for param1 and param2.

The new test loads the advanced menu and takes its "경로찾기" tab, which starts unchecked. It then sends four commands to that same tab, and the order matters. Id 2032 for kTargetMain must leave the tab unchecked, and the same id for kTargetAdvancedMenu must check it. Id 2033 for kTargetMain must then leave it checked, and for kTargetAdvancedMenu must uncheck it. Because each wrongly addressed command comes while the tab is in the opposite state, a button that stopped looking at the target would fail on the first or the third step.

For example, Send(*tab, 2032) builds a record with target kTargetMain, id 2032 and both parameters -1, so IsChecked() stays false. SendTo(*tab, kTargetAdvancedMenu, 2032) builds the same record with the other target, and IsChecked() becomes true. The flag alone says little about what the driver sees, so after each step I also draw the tab on a fresh canvas. The pixels at (20, 48) and (110, 77) must be kTabChecked while the tab is checked and kTab otherwise. The tab covers (19, 47) to (111, 78) with exclusive right and bottom edges, so the second probe is its last pixel. The first probe avoids the top-left pixel, which is the key colour of these images.

I draw the tab itself rather than the whole menu, because the behaviour under test belongs to the button, and the result then does not depend on what else the menu paints. The two ids stay as local constants in the test, since NaviMenuButton.h gives them only as numbers in a comment. I leave out the case of a checked tab whose skin has no "_Check" image: the header does not say what should be drawn then, and that would have to be settled before a test fixes it.

@@ -66,13 +66,18 @@
     return names;
 }
 
-void Send(NaviControl& control, int id, int param1 = -1, int param2 = -1) {
+void SendTo(NaviControl& control, const CString& target, int id, int param1 = -1, int param2 = -1) {
     NaviCommand cmd;
-    cmd.target = kTargetMain;
+    cmd.target = target;
     cmd.id = id;
     cmd.param1 = param1;
     cmd.param2 = param2;
     control.ProcessCommand(cmd);
+}
+
+// Most commands here are the main screen's.
+void Send(NaviControl& control, int id, int param1 = -1, int param2 = -1) {
+    SendTo(control, kTargetMain, id, param1, param2);
 }
 
 } // namespace
@@ -222,6 +227,39 @@
     EXPECT_EQ(menu.GetSelectedName(), CString());
 }
 
+TEST_F(Menus, TabObeysOnlyAdvancedMenuCommandsAndDrawsItsState) {
+    builder.SetMenuGroup(u"NaviMenuAdv");
+    NaviAdvancedMenu menu;
+    menu.SetName(u"NaviMenuAdv");
+    menu.LoadImages(&builder);
+    auto* tab = static_cast<NaviMenuButton*>(menu.FindChild(u"경로찾기"));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->IsChecked());
+    const int check = 2032;
+    const int uncheck = 2033;
+    struct Case {
+        CString target;
+        int command;
+        bool checked; // afterwards
+    };
+    const Case cases[] = {
+        {kTargetMain, check, false},
+        {kTargetAdvancedMenu, check, true},
+        {kTargetMain, uncheck, true},
+        {kTargetAdvancedMenu, uncheck, false},
+    };
+    for (const Case& c : cases) {
+        SendTo(*tab, c.target, c.command);
+        EXPECT_EQ(tab->IsChecked(), c.checked) << Utf16ToUtf8(c.target.GetString()) << " " << c.command;
+        // The tab covers (19, 47) to (111, 78); its top-left pixel is the key colour.
+        Canvas canvas(240, 320);
+        tab->Draw(&canvas.cdc);
+        const COLORREF shown = c.checked ? kTabChecked : kTab;
+        EXPECT_EQ(canvas.At(20, 48), shown) << c.command;
+        EXPECT_EQ(canvas.At(110, 77), shown) << c.command;
+    }
+}
+
 TEST(MenuPages, TableOfPages) {
     NaviRcBuilder builder; // no skin: the layout does not depend on images
     struct Case {
